The editor's start tests leave a gap around surplus arguments. The start without a card is tried with at most four arguments, and both starts on a stored card, with an unreadable account and with a window that another program closes, use exactly four. Please cover six arguments in these three situations, expecting the same outcome as with four.

An editor that wrongly stays up should also fail its test within a bound. Today the start without a card and the close of the running editor wait without limit, so such a fault would stall the whole test run instead of being reported.

The start without a card loops over five argument lists, the longest being `{"0", "0", "0", "0"}` and `{"-3", "1", "0", "0"}`. The unreadable account is probed with `{"1", "7", "0", "0"}` and the running editor is started with `{"1", "0", "0", "0"}`. None of these passes more than the four arguments the editor takes: card, account, help and flag. A start that misread its command line because of extra arguments would go unnoticed in all three situations.

The expected results do not need guessing. The comment above the wrong-argument cases already says that further arguments change nothing, so a six-argument start has to end exactly as its four-argument counterpart does. I use 5 and 6 as the surplus values because they are non-zero: if one of them were taken for the card or the account, the outcome would probably change, which a surplus 0 could hide.

The second problem is how the tests wait. `Probe` calls `waitFor(60000)` and returns "still running" when the editor has not ended, and its comment says why: a window or box left open must fail, not hang. The start without a card uses a plain `editor.wait()` instead, and the running editor's test calls `readLine()` and then `wait()`. `readLine()` blocks until a line or the end of the output arrives, and `wait()` blocks until the process ends.

This matters more once there are extra cases. Suppose the editor with `{"0", "0", "0", "0", "5", "6"}` took a surplus argument for a card and opened a window. With `wait()` the test would sit there for good. With `waitFor(kEndBound)` the call returns `kStillRunning`, which is -2, after about 60 seconds. The comparison with 0 then fails, and the message gives the number of arguments, 6.

For the running editor I want the same bound and the same reading of lines, but the test has to act between the start and the end, and `Probe` starts the process and waits for it in one go. I considered giving `Probe` a callback to run in between. That would hide the window handling inside a lambda, and the process's exit status would still need another way out. Splitting is simpler: `LinesAtEnd` takes a `ChildProcess` that is already started, waits within the bound and collects its lines, and `Probe` becomes a start followed by that call. The existing callers of `Probe` get the same results as before.

With that, the close test compares the whole output with the single line "exit 0", where it used to look only at the first line. If the close raised a message box that stayed open, today's `readLine()` would at best return the box's line, after which `wait()` would hang. The new check reports "still running" instead. The exit status stays checked too, through `waitFor(0)`: once the process has been waited for, this returns the stored status, and if the process is still up it returns `kStillRunning` at once. A plain `wait()` at that point would bring the hang back.

Waiting before reading is safe here, because the probe writes only a few short lines and they fit in the pipe. If it ever wrote enough to block on a full pipe, the bound would turn that into a failure as well.

There is one more detail in the close test. It uses `ASSERT_NE` on the frame, so when no window appears it returns before `GuiExitWindows()`, and it says nothing about what the editor did instead. I make this an `EXPECT_NE`, which still fails the test, and post `WM_CLOSE` only when a frame was found. The lines are then read in any case, so an editor that told an error and ended shows its box text in the failure, and the window system is shut down properly.

Both stored-card tests store the Household card with the same block of code, and both now need it for more than one start, so I move it into `StoreHousehold`. It keeps its `ASSERT_EQ` on `FolderWrite`. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unreadable-account loop creates a fresh `TempHome` for each argument list, so nothing the first start leaves behind can affect the second.

The six-argument close becomes a test of its own, sharing `EndsWhenClosed` with the existing one, instead of a loop inside that test. Each then sets up and shuts down the window system once, as the present test does, and a failure names the situation directly. What has to be pinned down is simple: "exit 0" alone and status 0 for the closed window, the text 90 box followed by "exit 0" for account 7, and status 0 without a card, all with six arguments as with four.

@@ -13,26 +13,35 @@
 
 using testing_support::Listing;
 
+// How long an editor that is to end may take, in milliseconds: a bound against one that hangs.
+constexpr int kEndBound = 60000;
+
 TEST(AccountsProgram, WithoutACardItEndsWithZeroAndWritesNothing) {
   testing_support::TempHome home(true);
   const auto before = Listing(home.install());
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"0"}, {"0", "0", "0", "0"}, {"x", "1"}, {"-3", "1", "0", "0"}}) {
+       {std::vector<std::string>{}, {"0"}, {"0", "0", "0", "0"}, {"x", "1"}, {"-3", "1", "0", "0"},
+        {"0", "0", "0", "0", "5", "6"}}) {
     testing_support::ChildProcess editor(testing_support::SuiteProgram("qdaccounts"), args);
     ASSERT_TRUE(editor.started());
-    EXPECT_EQ(editor.wait(), 0) << args.size() << " arguments";
+    EXPECT_EQ(editor.waitFor(kEndBound), 0) << args.size() << " arguments";
   }
   EXPECT_EQ(Listing(home.install()), before) << "nothing is written into the installation";
+}
+
+// Every line a started editor wrote, read once it has ended.
+std::vector<std::string> LinesAtEnd(testing_support::ChildProcess& editor) {
+  // Bounded: a start that stays up (a window or a box left open) fails here, not by hanging.
+  if (editor.waitFor(kEndBound) == testing_support::ChildProcess::kStillRunning) return {"still running"};
+  std::vector<std::string> lines;
+  for (std::string l = editor.readLine(); !l.empty(); l = editor.readLine()) lines.push_back(l);
+  return lines;
 }
 
 // The program's end is final in a process, so these starts run in a process of their own.
 std::vector<std::string> Probe(const std::vector<std::string>& args) {
   testing_support::ChildProcess editor(testing_support::TestProgram("accounts_probe"), args);
-  // Bounded: a start that stays up (a window or a box left open) fails here, not by hanging.
-  if (editor.waitFor(60000) == testing_support::ChildProcess::kStillRunning) return {"still running"};
-  std::vector<std::string> lines;
-  for (std::string l = editor.readLine(); !l.empty(); l = editor.readLine()) lines.push_back(l);
-  return lines;
+  return LinesAtEnd(editor);
 }
 
 // Wrong arguments. Without a card (none, 0, below 0, not a number) the editor ends with 0 and
@@ -85,38 +94,51 @@
   EXPECT_NE(log.find("File not found : qd_str.dll"), std::string::npos) << log;
 }
 
-TEST(AccountsProgram, AnAccountThatCannotBeReadIsToldAndTheProgramEndsWithZero) {
-  testing_support::TempHome home(true);
+// Stores the card 1, "Household", in the installation.
+void StoreHousehold(const testing_support::TempHome& home) {
   std::filesystem::create_directory(home.file("folio.0"));
   _FOLDER folder;
   folder.szFolder = "Household";
   ProfileCache folders = 0;
   ASSERT_EQ(FolderWrite(&folders, &folder), kStoreOk);
   PrfClose(static_cast<HINI>(folders));
-  EXPECT_EQ(Probe({"1", "7", "0", "0"}),
-            (std::vector<std::string>{"box Quondar|" + StrFromTable(90).str(), "exit 0"}));
+}
+
+TEST(AccountsProgram, AnAccountThatCannotBeReadIsToldAndTheProgramEndsWithZero) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"1", "7", "0", "0"}, {"1", "7", "0", "0", "5", "6"}}) {
+    testing_support::TempHome home(true);
+    ASSERT_NO_FATAL_FAILURE(StoreHousehold(home));
+    EXPECT_EQ(Probe(args), (std::vector<std::string>{"box Quondar|" + StrFromTable(90).str(), "exit 0"}))
+        << args.size() << " arguments";
+  }
 }
 
 // The program on its own: its frame is found by its task list title and closes on the close
 // that another program sends it.
-TEST(AccountsProgram, TheRunningEditorIsFoundByItsTitleAndEndsWhenClosed) {
+void EndsWhenClosed(const std::vector<std::string>& args) {
   testing_support::TempHome home(true);
-  std::filesystem::create_directory(home.file("folio.0"));
-  _FOLDER folder;
-  folder.szFolder = "Household";
-  ProfileCache folders = 0;
-  ASSERT_EQ(FolderWrite(&folders, &folder), kStoreOk);
-  PrfClose(static_cast<HINI>(folders));
+  ASSERT_NO_FATAL_FAILURE(StoreHousehold(home));
   GuiInitApp("qdaccounts_tests", "Tests");
   GuiInitWindows();
-  testing_support::ChildProcess editor(testing_support::TestProgram("accounts_probe"), {"1", "0", "0", "0"});
+  testing_support::ChildProcess editor(testing_support::TestProgram("accounts_probe"), args);
   const String title = String("QD [") + StrFromTable(654) + "]";
   const HWND frame = programs_testing::WaitForWindow(title);
-  ASSERT_NE(frame, 0u);
-  WinPostMsg(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(editor.readLine(), "exit 0") << "a window without a name closes without a question";
-  EXPECT_EQ(editor.wait(), 0);
+  EXPECT_NE(frame, 0u);
+  // Without a frame the lines below still tell what the editor did instead.
+  if (frame != 0) WinPostMsg(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(LinesAtEnd(editor), (std::vector<std::string>{"exit 0"}))
+      << "a window without a name closes without a question";
+  EXPECT_EQ(editor.waitFor(0), 0);
   GuiExitWindows();
+}
+
+TEST(AccountsProgram, TheRunningEditorIsFoundByItsTitleAndEndsWhenClosed) {
+  EndsWhenClosed({"1", "0", "0", "0"});
+}
+
+TEST(AccountsProgram, FurtherArgumentsChangeNothingForTheRunningEditor) {
+  EndsWhenClosed({"1", "0", "0", "0", "5", "6"});
 }
 
 class AccountsStart : public AccountsFixture {};
